The driver tests do avoidable copying in their setup and event handling. The `first_samples` helper duplicates a prefix of the shared speech for every call, although most callers only push it into a session, and `take_queued` deep-copies queued events that it then pops and throws away. Make these helpers stop duplicating samples and events, with the same input and the same checks in every test.

Two helpers that the driver tests lean on do more work than their callers need. `first_samples` builds a new vector from the front of `speech_with_pauses()` on every call. The usual caller hands the result straight to `push_pcm`, which accepts a `std::span<const float>` and appends the samples to the session's own buffer, so the temporary vector is a second copy that nobody reads again. `take_queued` first copies the whole event queue into `out` and then calls `next_event` until the queue is empty, discarding each event it receives. Those events carry strings such as the transcript in each pulse's statistics, so each one is duplicated just before the original is destroyed.

For the samples, I want `first_samples` to return a span over the shared speech. `speech_with_pauses()` returns a reference to a function-local static vector, so a view of it stays valid for the rest of the run, even when the call is a temporary argument. I could keep the vector and add a second helper that returns a view, but then each test would have to choose between two ways of getting the same samples. With `first_samples(10000)`, the present code allocates and fills 40,000 bytes; the new code produces only a pointer and a length. The requirement on `n` is unchanged: it must not exceed the length of the speech, just as the iterator arithmetic needs today.

For the events, `next_event` already gives up ownership of the oldest one, so `take_queued` can move it into `out`. With three events queued, the present code copies three, then pops and drops three; the new code pops three and moves them, in the same order. The loop condition still has to be the queue itself, not the optional returned by `next_event`, because `next_event` ticks the session when nothing is queued, and this helper promises not to tick. Reserving from the queue's size also avoids regrowth of `out` while it fills.

A span does not convert implicitly to a vector, so the two tests that store the result need attention. The voice gate test only reads iterators from `speech`, so changing its type is enough. The evicted floor test really does need its own buffer, because it appends silence. Today that buffer is allocated for six pulses and then reallocated by `resize`; with an `audio_capacity_pulses` of 10, it ends at 24 pulses after moving the first six a second time. Allocating the final length as zeros and copying the speech over the front gives identical contents with one allocation.

No new test is needed, since the existing assertions on pulse counts, event order and commits already depend on the samples and events these helpers deliver. I expect the gain to be modest, because decoding probably dominates the running time of these tests. Still, the copies buy nothing, and the helpers become no harder to read without them.

@@ -124,8 +124,10 @@
   EXPECT_EQ(summary.realtime.feeder_total_messages, 1u);
 }
 
-std::vector<float> first_samples(std::uint64_t n) {
-  return {speech_with_pauses().begin(), speech_with_pauses().begin() + static_cast<std::ptrdiff_t>(n)};
+// The first `n` samples of the shared speech, which lives until the program ends: a view, since a
+// session copies what it is pushed.
+std::span<const float> first_samples(std::uint64_t n) {
+  return std::span<const float>(speech_with_pauses()).first(n);
 }
 
 std::uint64_t pulse_stats_count(const std::vector<Event>& events) {
@@ -133,10 +135,15 @@
                        [](const Event& e) { return std::holds_alternative<Event::PulseStats>(e.value); });
 }
 
-// Events queued so far, without ticking.
+// Events queued so far, moved out of the session without ticking (next_event ticks only while none
+// is queued).
 std::vector<Event> take_queued(MetalSession& s) {
-  std::vector<Event> out(s.input.events().begin(), s.input.events().end());
-  while (!s.input.events().empty()) static_cast<void>(ok(s.next_event()));
+  std::vector<Event> out;
+  out.reserve(s.input.events().size());
+  while (!s.input.events().empty()) {
+    std::optional<Event> e = ok(s.next_event());
+    out.push_back(std::move(*e));
+  }
   return out;
 }
 
@@ -502,7 +509,7 @@
   // Two silent pulses, speech, then silence: leading silence is never decoded, the first two silent
   // pulses after speech are, the third is gated.
   std::vector<float> samples(2 * kPulse, 0.0f);
-  const std::vector<float> speech = first_samples(4 * kPulse);
+  const std::span<const float> speech = first_samples(4 * kPulse);
   samples.insert(samples.end(), speech.begin() + kPulse / 2, speech.end());
   samples.resize(samples.size() + 8 * kPulse, 0.0f);
   samples.resize(samples.size() / kPulse * kPulse);
@@ -547,8 +554,9 @@
   // committed by a gated pulse once its audio leaves the window, with one CommitAppend and no
   // revision; the displayed text stays as it was.
   auto s = new_session();
-  std::vector<float> samples = first_samples(6 * kPulse);
-  samples.resize(samples.size() + (s->audio_capacity_pulses + 8) * kPulse, 0.0f);
+  const std::span<const float> speech = first_samples(6 * kPulse);
+  std::vector<float> samples(speech.size() + (s->audio_capacity_pulses + 8) * kPulse, 0.0f);
+  std::copy(speech.begin(), speech.end(), samples.begin());
   ok(s->push_pcm(samples));
   ok(s->close_input());
   const std::vector<Event> events = drain_events(*s);
